The check that a genuine undo journal is still carried out proves nothing today: the crash is placed before the first write, so the case files already hold what the journal would put back, and a recovery that ignored the journal would pass as well. The move and the swap are likewise tried only with untouched case files. The recovery should also be tried on folders where the operation had begun to change them: the genuine journal of each kind must restore or complete them, and a damaged undo or swap journal must leave them exactly as the crash did.

The weak point is the check of the genuine journal. The expected result there is `a.alt` for `Art::rueck` and `a.neu` for the other two kinds. The comment above it says that the undo journal of an operation cut off before its first write puts back what is there already. So for the undo journal the folder is in the expected state before the recovery even starts, and the check cannot tell a recovery that works from one that only deletes the journal.

Record 2 of file A shows it. It holds "a2......" when the journal is captured, and "a2......" is also what the check wants afterwards. If recovery dropped every undo journal unread, the comparison would still succeed and the journal would still be gone from its name. If the same record held "neuerA2." when the recovery starts, the check could only succeed if the old bytes really came back from the journal.

The move and the swap are better off, because their expected result differs from the folder they start from. Still, their case files are untouched at the moment of the crash. Recovery never meets a swap with one file already replaced, or a move whose records are partly written over. Those are the states a journal exists for.

The changed journals have a similar gap. The present check compares the result with `a.alt`, which is also what a wrongly applied undo journal would produce. Only the set of written files guards against that. In a folder where A is new and C is old, the two outcomes differ in the bytes: left alone, the folder stays a mixture; carried out, it does not. `satzjournal.h` says that a journal that is not whole is removed without touching a file, so the mixture is the right expectation.

I consider catching the later crashes through `dateiaufrufpruefung`, as the present code catches the first one. For the undo journal that would work by stopping at the write to the second file. For the swap I would depend on which calls are asked about during the renames, and with which path, and I would have to check that first. It would also give states that move whenever the program reorders its calls.

I prefer to derive the later states from the crash that is already captured. The journal lies complete before the first write, so the same journal bytes belong to every state up to its removal, at least for operations this small. `Abbruch` already carries the folder as a map, and a write or a rename is a small change to that map. Each derived state is again an `Abbruch`, so `settle` takes it without any change. A new member `stelle` says in a failure message how far the operation had come.

For the undo journal I derive three states: A written, A cut off in the middle of its record, and both A and C written. The torn record becomes "neu.....", with the first three bytes new and the rest old. `satzjournalgrund.h` describes exactly this as a write cut off at one byte, which still belongs to the journal. The expected result is the old content each time, including the last state, because the change only takes effect when the journal is removed.

This needs a correct `neu` for the undo journal. At present only the move sets `a.neu` in that branch, so for `Art::rueck` it stays equal to `alt`, although the member's comment promises the files after the operation. I fill in "neuerA2." and "neuerC2." at byte 8, which is record 2 of 8-byte records. Nothing in the existing test suffers, since the expected result for that kind is `alt`. That choice moves into `genesen()`, so both tests read it from one place.

For the swap, a finished rename means that the new version disappears from its own name and its bytes stand under the file's name. The new version has a fresh name I do not want to guess, so I look for the entry with a longer name whose bytes equal the expected new content. If it is missing, the test fails there with the file's name. One state has A swapped and C not; the other has both swapped with the journal still lying there. Both must end in `a.neu`.

For the move, records 13 to 24 go up by one place, which is 96 bytes and fits well inside the 4096 bytes of `umzugsfachbytes`. I therefore treat it as a single block. One state has the first 20 bytes of it written; the other has all of it written while the file still has 24 records. In the second state record 23 and record 24 both hold "l24.....". The recovery has to end with 23 records. I leave out the state after the cut, because the journal may probably have moved on by then.

I do not run changed journals against a half-written move. Once records have been written over, the moved ones may exist only in the journal's compartment, and with that damaged there is no result the test could fairly demand. For the undo journal and the swap I run them on the first derived state only. That state is already a mixture, so it separates the outcomes, and every further state would add another full run of file operations.

The expectation for changed journals becomes the case files in `a.ordner` instead of `a.alt`, so one check serves both tests. This must not weaken the present test, so `abbrechen` now also requires that the captured folder still holds the old case files. With that in place the comparison means the same as before for the first crash. The set of written files and the disappearance of the journal stay checked.

The existing test keeps its seed and its order of cases, so its run of changes stays the same. The new test starts from its own seed, 5711. It also requires that every derived state differs from `alt`; otherwise a slip in building one could bring back the empty check I am removing.

What the tests then pin down is concrete. With A at "neuerA2." and C at "c2......", the genuine undo journal must give "a2......" in A again, while a journal with a flipped byte must leave "neuerA2." standing and write no case file. With A swapped and C not, the genuine swap must give the seven new records in C, and a cut journal must leave C with its five old ones. A recovery that skipped genuine undo journals, or applied damaged ones, would now fail on the bytes.

@@ -4,7 +4,9 @@
 // cut, lengthened with other bytes) and settled as a start settles them. Under the sanitizers of the
 // test build nothing crashes and nothing is undefined; no case file is written unless the journal is
 // the genuine one (a move whose head is whole completes from the files themselves); and the genuine
-// journal is still carried out.
+// journal is still carried out. The same in folders whose case files the operation had begun to
+// change when it was cut off: there the genuine journal has something to put back or to complete,
+// and a changed undo journal or swap leaves the mixture as the crash left it.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -40,6 +42,10 @@
     std::string journal;
     Inhalt ordner;     // every file, the journal left out
     Inhalt alt, neu;   // the case files before the operation and after it
+    std::string stelle = "vor dem ersten Schreiben";  // how far the operation had come
+
+    // The case files after a genuine recovery: the undo journal puts back, the others complete.
+    const Inhalt& genesen() const { return art == Art::rueck ? alt : neu; }
 };
 
 class Journalverformung : public test::Speichertest {
@@ -112,10 +118,16 @@
             }
             dateiaufrufpruefung = nullptr;
             arbeitsstandgeladen();
-            if (art == Art::umzug) a.neu["L"] = saetze(24, 'l').erase(11 * 8, 8);
+            if (art == Art::umzug) {
+                a.neu["L"] = saetze(24, 'l').erase(11 * 8, 8);
+            } else {
+                a.neu["A"].replace(8, 8, "neuerA2.");
+                a.neu["C"].replace(8, 8, "neuerC2.");
+            }
         }
         a.ordner.erase(a.journalname);
         EXPECT_FALSE(a.journal.empty());
+        EXPECT_TRUE(faelle(a.ordner) == a.alt);
         return a;
     }
 
@@ -140,6 +152,68 @@
         return geschrieben;
     }
 
+    // The rename of a swap for one file: its new version, known by its bytes, takes the file's name.
+    static void fassungeinsetzen(Inhalt& inhalt, const std::string& name, const std::string& neu) {
+        const auto fassung = std::find_if(inhalt.begin(), inhalt.end(), [&](const auto& e) { return e.first.size() > 1 && e.second == neu; });
+        ASSERT_TRUE(fassung != inhalt.end()) << "Keine neue Fassung von " << name;
+        inhalt.erase(fassung);
+        inhalt[name] = neu;
+    }
+
+    // The same operation cut off later, its journal still down: some or all of its writes or
+    // renames made, or one write broken off in its middle. The first state has one file changed
+    // and the other not (the move has one file only).
+    static std::vector<Abbruch> unterwegs(const Abbruch& a) {
+        std::vector<Abbruch> aus;
+        auto stand = [&](const std::string& stelle) -> Inhalt& {
+            aus.push_back(a);
+            aus.back().stelle = stelle;
+            return aus.back().ordner;
+        };
+        switch (a.art) {
+            case Art::rueck: {
+                stand("A geschrieben")["A"] = a.neu.at("A");
+                stand("mitten im Satz von A")["A"].replace(8, 3, "neu");
+                Inhalt& beide = stand("A und C geschrieben");
+                beide["A"] = a.neu.at("A");
+                beide["C"] = a.neu.at("C");
+                break;
+            }
+            case Art::umzug: {
+                // The moved records go from record 12 on over the old ones; the file is cut after.
+                const std::string& neu = a.neu.at("L");
+                stand("mitten im Block")["L"].replace(11 * 8, 20, neu, 11 * 8, 20);
+                stand("Block geschrieben, Datei noch lang")["L"].replace(0, neu.size(), neu);
+                break;
+            }
+            case Art::ersetzung: {
+                fassungeinsetzen(stand("A getauscht"), "A", a.neu.at("A"));
+                Inhalt& beide = stand("A und C getauscht");
+                fassungeinsetzen(beide, "A", a.neu.at("A"));
+                fassungeinsetzen(beide, "C", a.neu.at("C"));
+                break;
+            }
+        }
+        return aus;
+    }
+
+    static std::string fallname(Art art, bool stempel) {
+        return std::to_string(static_cast<int>(art)) + (stempel ? " mit Stand" : " ohne Stand");
+    }
+
+    // The genuine journal settled: the case files whole again, the journal gone from its name.
+    void echtpruefen(const Abbruch& a, const std::string& fall) {
+        settle(a, a.journal);
+        EXPECT_TRUE(faelle(ordnerlesen(benutzerpfad())) == a.genesen()) << fall << ", " << a.stelle << ": das echte Journal";
+        EXPECT_FALSE(fs::exists(datei(a.journalname))) << fall << ", " << a.stelle;
+    }
+
+    // After a changed journal was settled: the case files as the crash left them, none written.
+    void unberuehrtpruefen(const Abbruch& a, const std::set<std::string>& geschrieben, const std::string& versuch) {
+        EXPECT_TRUE(faelle(ordnerlesen(benutzerpfad())) == faelle(a.ordner)) << versuch;
+        EXPECT_TRUE(geschrieben.empty()) << versuch << ": " << (geschrieben.empty() ? std::string() : *geschrieben.begin());
+    }
+
     size_t fachvorher = 0;
 };
 
@@ -181,7 +255,7 @@
     for (Art art : {Art::rueck, Art::umzug, Art::ersetzung})
         for (bool stempel : {false, true}) {
             const Abbruch a = abbrechen(art, stempel);
-            const std::string fall = std::to_string(static_cast<int>(art)) + (stempel ? " mit Stand" : " ohne Stand");
+            const std::string fall = fallname(art, stempel);
             int versuche = 0;
             for (const std::string& v : verformungen(a.journal, saat++)) {
                 ++versuche;
@@ -195,17 +269,40 @@
                         EXPECT_TRUE(geschrieben.empty()) << fall << ", Versuch " << versuche;
                     }
                 } else {
-                    EXPECT_TRUE(ergebnis == a.alt) << fall << ", Versuch " << versuche;
-                    EXPECT_TRUE(geschrieben.empty()) << fall << ", Versuch " << versuche << ": " << (geschrieben.empty() ? std::string() : *geschrieben.begin());
+                    unberuehrtpruefen(a, geschrieben, fall + ", Versuch " + std::to_string(versuche));
                 }
                 // Whatever was done with it, the journal is gone from its name.
                 EXPECT_FALSE(fs::exists(datei(a.journalname))) << fall << ", Versuch " << versuche;
             }
             // The genuine journal: the undo journal of an operation cut off before its first write
             // puts back what is there already, the move and the swap are completed.
-            settle(a, a.journal);
-            EXPECT_TRUE(faelle(ordnerlesen(benutzerpfad())) == (art == Art::rueck ? a.alt : a.neu)) << fall << ": das echte Journal";
-            EXPECT_FALSE(fs::exists(datei(a.journalname))) << fall;
+            echtpruefen(a, fall);
+        }
+}
+
+// The case files already changed in part when the operation was cut off: the genuine journal has
+// work to do, and a changed one that were carried out would show in the bytes.
+TEST_F(Journalverformung, AngefangeneAenderungNurMitEchtemJournalBehoben) {
+    unsigned saat = 5711;
+    for (Art art : {Art::rueck, Art::umzug, Art::ersetzung})
+        for (bool stempel : {false, true}) {
+            const std::vector<Abbruch> staende = unterwegs(abbrechen(art, stempel));
+            const std::string fall = fallname(art, stempel);
+            for (const Abbruch& a : staende) {
+                EXPECT_FALSE(faelle(a.ordner) == a.alt) << fall << ", " << a.stelle;
+                echtpruefen(a, fall);
+            }
+            // Records the move has written over may stand in its compartment alone: with that
+            // damaged there is no state to ask for.
+            if (art == Art::umzug) continue;
+            const Abbruch& a = staende.front();
+            int versuche = 0;
+            for (const std::string& v : verformungen(a.journal, saat++)) {
+                const std::string versuch = fall + ", " + a.stelle + ", Versuch " + std::to_string(++versuche);
+                const std::set<std::string> geschrieben = settle(a, v);
+                unberuehrtpruefen(a, geschrieben, versuch);
+                EXPECT_FALSE(fs::exists(datei(a.journalname))) << versuch;
+            }
         }
 }
 
